The connection action tests say nothing about the rows that a caller saves together with a configuration change, or about a failed change whose error must reach the caller. Extend them to cover both. The row writer must not run when the user declines the reconnect or the page closes during the question. A writer that fails must leave the stored selection as it was, with a toast by default, or with the error and no toast when the caller asks for errors. A tray selection refused because the configuration changed meanwhile must fail back to the tray without a toast.

ConnectionChangeOptions carries four settings: affectsRuntime, confirmReconnect, rethrowErrors and writeAssets. The declined change in ApplyConnectionChange is made as change(selectAutomatic), and the change in APageClosedDuringTheQuestionAppliesNothing also passes nothing beyond its selection. Neither of them hands over a row writer. If an action ran the caller's writer before the question was answered, both tests would still pass, because they look at the selection, the question and the number of starts, and not at other rows.

The second gap is where a failure goes. The header of ConnectionActions promises that with rethrowErrors the failure reaches the caller and nothing is shown, and the comment on applyTrayConfiguration says that failures go back to the tray. The tray relies on that promise: it probably reports a failure in its own way, so a swallowed error would leave the tray's user without an explanation. A toast in a window the user may not be looking at is no substitute.

I want to cover both with the tools the fixture already has. A writer is only a function that takes a Transaction& and returns a task, so a small fixture method, assetWriter, can produce one that counts its calls in assetWrites. With a flag it throws StateError("broken") after counting. Counting before the throw matters, because the test can then tell a writer that ran and failed from a writer that was never called.

I considered a writer that inserts a real row and then looking for that row in the database. That would test the transaction of ConnectionConfigDao::commit more than the actions, and the DAO's own contract already says that a failing writer undoes the whole commit. A counter together with the stored selection answers what matters here: whether the writer was called, and whether the change took hold.

For the declined change, the user answers no while the core is connected. At present change(selectAutomatic) gives an empty result, and the test then checks the question. With the writer passed along, the same call must still give an empty result, and assetWrites must be 0. The page-closed case is the same idea with a different reason: the answer is yes, but the page is deleted during the question, so again the result is empty and assetWrites stays 0.

The writer also needs a case where it does run, since a count of 0 would prove little if the writer were never connected at all. I put that in a test of its own while the coordinator is disconnected, so that no question and no reconnect takes part. Selecting the server with a working writer gives a result, assetWrites is 1 and the stored selection is the server.

The same test then asks for the automatic selection with the failing writer. The result is empty, assetWrites becomes 2, a toast is showing and the stored selection is still the server. After dismissing the toast I repeat the call with rethrowErrors set. This time the call throws, assetWrites becomes 3, no toast appears and the selection is unchanged. Dismissing first is necessary, because the toast from the previous step would otherwise still be showing and make the silent case look wrong.

I check these failures with EXPECT_ANY_THROW and not with a particular type. The error passes through the coordinator and the database on its way to the caller, and I would have to check whether either of them wraps it in another error. What the caller depends on is that an error arrives and that nothing is shown, so that is what I pin down.

For the tray I need a failure that can be provoked from outside the actions. AConfigurationChangedMeanwhileIsRefusedWithAToast already has one: its duringQuestion hook commits another traffic mode through ConnectionConfigDao while the question is open, and the change is then refused even though the answer is yes. Making the core's start fail would be another way, but it also involves what the coordinator does with a half-finished reconnect, which is a separate subject.

Since two tests now need that concurrent commit, I move it into a fixture method, storeElsewhere, which takes the traffic mode to store. The existing conflict test calls it with TrafficMode::smart. It reads the current configuration, replaces the mode and commits the encoded text exactly as the hook does today, so that test keeps its meaning. The comment there shrinks to the point that still belongs to it, namely why the refusal can only come from the changed text.

The tray test connects, installs that hook and applies the server selection under the name "Server a". The call must throw and no toast may show. The events list must be just "show" and the asked list just "Server a", which proves that the question really was reached and that the failure did not come from some earlier step. Afterwards the stored traffic mode is smart, from the other writer, and the selection is still automatic, so the refused choice has overwritten nothing.

I leave out the number of core starts in the tray test, and also whether a writer runs when a change is refused because of a conflict. Both depend on the order of steps inside the coordinator, which its header does not promise. The checks already in the touched tests all stay, and only the calls gain options. No include is needed either, because the writer type comes from connection_config_dao.h and StateError from errors.h, and the file includes both.

@@ -89,7 +89,27 @@
     return toaster->isShowing() ? toaster->message() : QString();
   }
 
+  // Commits another traffic mode through the DAO and not the coordinator, as a second writer would
+  // while the question is open.
+  void storeElsewhere(TrafficMode mode) {
+    ConnectionConfiguration other = run(coordinator->configuration());
+    other.connection.trafficMode = mode;
+    run(ConnectionConfigDao(db()).commit(QString::fromStdString(other.encode())));
+  }
+
+  // A writer for the rows that are saved together with a change. It counts its calls and, when it
+  // is to fail, throws only after counting, so a failed writer differs from one never called.
+  ConnectionConfigDao::AssetWriter assetWriter(bool fails = false) {
+    return [this, fails](Transaction&) -> QCoro::Task<void> {
+      ++assetWrites;
+      if (fails) throw StateError("broken");
+      co_return;
+    };
+  }
+
   std::int64_t serverId = 0;
+  // How often a writer made by assetWriter() was called.
+  int assetWrites = 0;
   std::unique_ptr<ConnectionCoordinator> coordinator;
 
   QWidget window;
@@ -127,7 +147,10 @@
   run(coordinator->connect());
   ASSERT_EQ(coordinator->view().phase, P::connected);
   answer = false;
-  EXPECT_FALSE(change(selectAutomatic));
+  ConnectionChangeOptions declined;
+  declined.writeAssets = assetWriter();
+  EXPECT_FALSE(change(selectAutomatic, declined));
+  EXPECT_EQ(assetWrites, 0);
   EXPECT_EQ(asked, QStringList{"Server a"});
   EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
   // The one start is from connect() above. From here each reconnect adds one: the accepted change
@@ -163,14 +186,8 @@
 
 TEST_F(ActionsTest, AConfigurationChangedMeanwhileIsRefusedWithAToast) {
   run(coordinator->connect());
-  // Stores another configuration while the question is open, through the DAO and not the
-  // coordinator. The answer is still yes, so a refusal can only come from the stored text having
-  // changed.
-  duringQuestion = [this] {
-    ConnectionConfiguration other = run(coordinator->configuration());
-    other.connection.trafficMode = TrafficMode::smart;
-    run(ConnectionConfigDao(db()).commit(QString::fromStdString(other.encode())));
-  };
+  // The answer is still yes, so a refusal can only come from the stored text having changed.
+  duringQuestion = [this] { storeElsewhere(TrafficMode::smart); };
   EXPECT_FALSE(change({{"selection", ServerSelection::server(serverId).toJson()}}));
   EXPECT_FALSE(toast().isEmpty());
   // The other writer's traffic mode survives, so the refused change did not overwrite it.
@@ -182,10 +199,38 @@
   // Deletes the page that the running action was given as its context; the action must notice this
   // after the answer, although that answer is yes.
   duringQuestion = [this] { delete page.data(); };
-  EXPECT_FALSE(change({{"selection", ServerSelection::server(serverId).toJson()}}));
+  ConnectionChangeOptions options;
+  options.writeAssets = assetWriter();
+  EXPECT_FALSE(change({{"selection", ServerSelection::server(serverId).toJson()}}, options));
+  EXPECT_EQ(assetWrites, 0);
   EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::automatic());
   // Still the one start from connect(), so there was no reconnect either.
   EXPECT_EQ(starts, 1);
+}
+
+// The coordinator stays disconnected here, so that no question or reconnect takes part.
+TEST_F(ActionsTest, AChangeIsStoredOnlyWhenItsRowWriterSucceeds) {
+  const Json selectAutomatic = {{"selection", ServerSelection::automatic().toJson()}};
+  ConnectionChangeOptions options;
+  options.writeAssets = assetWriter();
+  ASSERT_TRUE(change({{"selection", ServerSelection::server(serverId).toJson()}}, options));
+  EXPECT_EQ(assetWrites, 1);
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
+
+  // The writer fails: a toast, and the selection stored before stays.
+  options.writeAssets = assetWriter(true);
+  EXPECT_FALSE(change(selectAutomatic, options));
+  EXPECT_EQ(assetWrites, 2);
+  EXPECT_FALSE(toast().isEmpty());
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
+
+  // The same failure for a caller that wants the error: it is thrown and no toast appears.
+  Toaster::of(&window)->dismiss();
+  options.rethrowErrors = true;
+  EXPECT_ANY_THROW(change(selectAutomatic, options));
+  EXPECT_EQ(assetWrites, 3);
+  EXPECT_TRUE(toast().isEmpty());
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
 }
 
 // The unreachable co_return makes this a coroutine. The exception is then kept in the task and
@@ -336,6 +381,22 @@
   EXPECT_EQ(router->view()->currentWidget(), router->shell());
 }
 
+TEST_F(ActionsTest, ARefusedTraySelectionFailsBackToTheTray) {
+  run(coordinator->connect());
+  // The user says yes, but the stored configuration has changed by then.
+  duringQuestion = [this] { storeElsewhere(TrafficMode::smart); };
+  const Json selectServer = {{"selection", ServerSelection::server(serverId).toJson()}};
+  EXPECT_ANY_THROW(run(ShellActions::applyTrayConfiguration(page, selectServer, QStringLiteral("Server a"), {})));
+  EXPECT_TRUE(toast().isEmpty());
+  // The question was reached, so the failure does not come from an earlier step.
+  EXPECT_EQ(events, QStringList{"show"});
+  EXPECT_EQ(asked, QStringList{"Server a"});
+  // The other writer's configuration stays as it was stored.
+  const ConnectionConfiguration stored = run(coordinator->configuration());
+  EXPECT_EQ(stored.connection.trafficMode, TrafficMode::smart);
+  EXPECT_EQ(stored.connection.selection, ServerSelection::automatic());
+}
+
 TEST_F(ActionsTest, TraySelectionWhileConnectedBringsTheWindowForwardFirst) {
   run(coordinator->connect());
   // Takes the place of the stub from SetUp() so that the question and the window call write to the
